The exit tests for `Args::try_parse` accept results they should reject. The status 0 rows only ask for some text on out, so `--version` could print the help, or `-h` the version, without a failure. The unknown option row passes `--port 1`, where the stray `1` is misuse by itself, so it does not show that the option is refused.

Both spellings of help and of version should be held to their own text, status 0 and an empty err. Unknown options should also be tested without a following word: long, joined with a value, and short. No existing check may be lost.

The parameterised exit test mixes two kinds of ending. Each row carries a status, and the body branches on it: for status 0 it wants text on out and nothing on err, and for any other status it wants an empty out and a message on err that contains `--help`. The misuse half says something definite about the message. The status 0 half does not, because help and version share that status and the test never looks at which text arrived.

Suppose `try_parse` answered `--version` with the help text. The `VersionLong` row would see status 0, a non-empty out and an empty err, so it would pass. The reverse mistake, `-h` printing the version, would pass the `HelpShort` row in the same way. The rows are named after a particular ending, but their checks hold for either one.

Two separate tests do look at the text, but each uses a single spelling. `VersionText` parses `-V` and compares out with `"lorvanta 0.1.0\n"`, while the help test parses `--help` and searches for its fragments. That leaves `--version` and `-h` covered only by the loose rows. Neither text test checks the status or err itself either, so the full statement about one ending is split between two places.

The unknown option row has a different fault. Its arguments are `--port` and `1`, and the comment above the table says that any positional word ends with status 2. If the parser silently skipped options it does not know, `1` would still be left over as a positional word and would still be refused. The row would then see status 2 and a message with `--help`, and it would pass although the behaviour it is named after is gone.

For the first fault I could add an expected fragment to each row and search for it in the status 0 branch. I decide against that. Misuse rows would have to carry an empty fragment, and searching for an empty string always succeeds, so a help row with a forgotten fragment would pass without checking anything. A fragment is also a weaker check than the exact comparison that the version text already has.

The text tests are the better home, since they already know what each text should be. I make both of them run over the two spellings and check status 0 and an empty err next to the text. Then the four status 0 rows can leave the table without losing a check: the status and err checks move along, and the non-empty check on out follows from the exact version text or from finding the help fragments.

With those rows gone, every remaining row ends with status 2, so a status column would only repeat one number. I drop it and compare with 2 directly, which also removes the branch from the body. The struct and the suite take names that speak of misuse. `print_row` walks whatever fields a row has, so a failing row still prints its name and its arguments, and the `PrintTo` line only needs the new type name.

For the second fault I keep the existing arguments, because an unknown option followed by a word is a natural mistake to type, but I call that row `UnknownWithWord`. The name `UnknownOption` goes to `--port` alone. I add `--port=1`, where the value is part of the same argument, and `-p` for the short form. None of these three has a separate word that could cause the refusal instead.

Two inputs show the difference. For `--version` answered wrongly with the help text, the present row passes, whereas the new comparison fails because out is not `"lorvanta 0.1.0\n"`. For a parser that skips unknown options, `--port 1` still gives status 2 through the `1`, but `--port` alone would give a filled record, so `ASSERT_FALSE(args.has_value())` fails. With the parser behaving as the comments describe, both inputs pass.

Running a loop inside a test raises the question of which spelling failed. `SCOPED_TRACE` with the option answers it, since every failure message inside the iteration then names the spelling. One limit remains: a fatal `ASSERT_FALSE` ends the test at the first spelling that yields a record, so the second is not tried in that run. I accept this for two closely related spellings, because the failure already points at the option that broke.

I keep the version number written out in the test instead of building the text from `kVersion`. The literal is what the present test compares with, and building it from the constant would let a changed number pass unnoticed. The help fragments stay as they are too, still searched for one by one so that the layout is free to change. Asking for them under `-h` assumes that it shows the same help as `--help`, which is probably how the option is declared, and which is what two spellings of one option should do.

I leave the wording of the misuse messages alone. It would be useful to ask that the message for `--port` names that option, but the present checks promise only a pointer to `--help`, and the exact wording probably depends on how the parser builds its errors. What the tests should pin down is therefore clear: each spelling of help and version gives its own text with status 0 and a silent err, and an unknown option is refused on its own account.

@@ -65,60 +65,69 @@
                                    "lorvanta::server=loud"}),
     [](const auto& info) { return info.param.name; });
 
-struct ExitCase {
+// Rows for misuse only. Help and version have their own tests below, because they share status 0 and
+// only their text tells one from the other.
+struct MisuseCase {
   std::string name;
   std::vector<std::string> argv;
-  int status;
 };
 
-void PrintTo(const ExitCase& row, std::ostream* out) { lorvanta::testing::print_row(row, out); }
+void PrintTo(const MisuseCase& row, std::ostream* out) { lorvanta::testing::print_row(row, out); }
 
-class ArgsExits : public ::testing::TestWithParam<ExitCase> {};
+class ArgsMisuse : public ::testing::TestWithParam<MisuseCase> {};
 
-TEST_P(ArgsExits, EndsWithStatus) {
+TEST_P(ArgsMisuse, EndsWithStatusTwo) {
   auto args = parse(GetParam().argv);
   ASSERT_FALSE(args.has_value());
-  EXPECT_EQ(args.error().status, GetParam().status);
-  // Status 0 means help or version, with the text on out and nothing on err; any other status is
-  // misuse whose message mentions --help.
-  if (GetParam().status == 0) {
-    EXPECT_FALSE(args.error().out.empty());
+  EXPECT_EQ(args.error().status, 2);
+  // Nothing goes to out, and the message on err mentions --help.
+  EXPECT_TRUE(args.error().out.empty());
+  EXPECT_NE(args.error().err.find("--help"), std::string::npos) << args.error().err;
+}
+
+// A repeated option, an unknown option, an option missing its value at the end and any positional
+// word all end with status 2. In UnknownWithWord the 1 is a positional word and thus misuse by
+// itself, so the other unknown options stand without a word and show that the option is refused.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ArgsMisuse,
+    ::testing::Values(MisuseCase{"ConfigTwice", {"-c", "a", "--config", "b"}},
+                      MisuseCase{"LogLevelTwice", {"-l", "info", "-l", "error"}},
+                      MisuseCase{"UnknownOption", {"--port"}},
+                      MisuseCase{"UnknownJoined", {"--port=1"}},
+                      MisuseCase{"UnknownShort", {"-p"}},
+                      MisuseCase{"UnknownWithWord", {"--port", "1"}},
+                      MisuseCase{"MissingValue", {"--config"}},
+                      MisuseCase{"Positional", {"extra"}}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(ArgsParse, VersionText) {
+  for (const char* option : {"--version", "-V"}) {
+    SCOPED_TRACE(option);
+    auto args = parse({option});
+    ASSERT_FALSE(args.has_value());
+    EXPECT_EQ(args.error().status, 0);
+    // The version text is the program name and version followed by a line feed.
+    EXPECT_EQ(args.error().out, "lorvanta 0.1.0\n");
     EXPECT_TRUE(args.error().err.empty());
-  } else {
-    EXPECT_TRUE(args.error().out.empty());
-    EXPECT_NE(args.error().err.find("--help"), std::string::npos) << args.error().err;
   }
 }
 
-// A repeated option, an unknown option, an option missing its value at the end and any positional
-// word all end with status 2.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ArgsExits,
-    ::testing::Values(ExitCase{"HelpLong", {"--help"}, 0}, ExitCase{"HelpShort", {"-h"}, 0},
-                      ExitCase{"VersionLong", {"--version"}, 0}, ExitCase{"VersionShort", {"-V"}, 0},
-                      ExitCase{"ConfigTwice", {"-c", "a", "--config", "b"}, 2},
-                      ExitCase{"LogLevelTwice", {"-l", "info", "-l", "error"}, 2},
-                      ExitCase{"UnknownOption", {"--port", "1"}, 2},
-                      ExitCase{"MissingValue", {"--config"}, 2}, ExitCase{"Positional", {"extra"}, 2}),
-    [](const auto& info) { return info.param.name; });
-
-TEST(ArgsParse, VersionText) {
-  auto args = parse({"-V"});
-  ASSERT_FALSE(args.has_value());
-  // The version text is the program name and version followed by a line feed.
-  EXPECT_EQ(args.error().out, "lorvanta 0.1.0\n");
-}
-
 TEST(ArgsParse, HelpShowsDescriptionOptionsAndDefault) {
-  auto args = parse({"--help"});
-  ASSERT_FALSE(args.has_value());
-  const std::string& help = args.error().out;
-  // Each fragment is searched for on its own, so the help's layout and order can change without
-  // breaking this.
-  for (const char* part : {kDescription, "lorvanta [OPTIONS]", "-c,--config CONFIG",
-                           "-l,--log-level LOG_LEVEL", "Configuration file path", "[default: lorvanta.yaml]",
-                           "Log level (trace, debug, info, warn, error)", "-V,--version"}) {
-    EXPECT_NE(help.find(part), std::string::npos) << part << "\n" << help;
+  for (const char* option : {"--help", "-h"}) {
+    SCOPED_TRACE(option);
+    auto args = parse({option});
+    ASSERT_FALSE(args.has_value());
+    EXPECT_EQ(args.error().status, 0);
+    EXPECT_TRUE(args.error().err.empty());
+    const std::string& help = args.error().out;
+    // Each fragment is searched for on its own, so the help's layout and order can change without
+    // breaking this.
+    for (const char* part : {kDescription, "lorvanta [OPTIONS]", "-c,--config CONFIG",
+                             "-l,--log-level LOG_LEVEL", "Configuration file path",
+                             "[default: lorvanta.yaml]", "Log level (trace, debug, info, warn, error)",
+                             "-V,--version"}) {
+      EXPECT_NE(help.find(part), std::string::npos) << part << "\n" << help;
+    }
   }
 }
 
